Tree operations on the store can reach objects that are not part of the tree. When a list's items also record their parent's type number, FindStoredItems ignores that number unless both link columns are indexed. A parent then gets items that name another type of parent with the same id, and deleting it can delete them. UpdateObject also deletes the stored object behind a referential list item marked Deleted, although that object only belongs elsewhere. Neither should happen. Results with both columns indexed must stay as they are, and so must items that record no parent type.

FindStoredItems decides which stored copies make up a parent's list. It has two paths. When the items' link column has a secondary index, it takes the list the index keeps under the parent's id. Otherwise it walks every item of the type and compares the link property with parent->Id. Whatever it returns is treated as the parent's own items, so a mistake here spreads to anything that builds or removes a tree.

Ids are given per object type, because each container counts its own. Two parents of different types can therefore have the same id, and this is why a list can name a ParentTypeColumn next to its LinkColumn. The present code applies that second value only when byParentType is true, which requires an index on the parent-type column as well. The walk over all items never looks at the type number at all.

A concrete case: a parent of type 10 and a parent of type 20 both have id 7, and their lists hold items of one shared type. One item carries link 7 and parent type 10, the other link 7 and parent type 20. If only the link column is indexed, byParentType is false, so asking for the items of the type 10 parent returns both. If neither column is indexed, the walk returns both too. With the new condition each of these paths returns only the item whose parent type is 10.

For a display this would be a wrong line in a list, but deletion is worse. DeleteObject removes a whole tree that StoredTree builds from the stored copies, and that tree is probably filled from these same items. Deleting the type 10 parent would then also remove the item of the type 20 parent, without any error. The absence of an index should only make a lookup slower; it should not change which objects belong to a parent.

The obvious alternative is to require an index on every parent-type column. That moves the responsibility to whoever registers the containers, and a forgotten index would again produce a wrong answer without a word. The type number is already in the item, and the indexed path reads it from there rather than from the index. So I want one small function in the anonymous namespace that decides whether an item found by its parent id really belongs to this parent, used by both paths.

The delicate case is an item whose parent type is 0 or which has no such property. A property added in a later data format keeps its initial value when an older block is read, so such items can probably exist, with 0 as the likely value. With an index on the parent type, the present comparison rejects them, since 0 is not the parent's type. On the other two paths they are accepted today. A strict comparison everywhere would make these items vanish from their lists, and deleting the parent would leave them behind as orphans.

I therefore keep both present answers for items that name no type. The function takes a typeRequired flag: when it is true, only the parent's own type number passes; when it is false, 0 passes as well. The indexed path sets it from the existence of the parent-type index, exactly as byParentType is computed now, and the walk passes false. With the parent of type 10 and id 7, an item with link 7 and type 0 stays rejected when both columns are indexed and stays accepted otherwise. Only an item that positively names another type gets a new answer.

This leaves an ambiguity I accept: an item without a type number still counts for any parent with the matching id when the parent type is not indexed. Nothing in the item says which parent is right, and guessing would be worse than keeping the present behaviour. Lists whose ParentTypeColumn is 0 are unaffected, because the function returns true for them before reading anything.

UpdateObject crosses the same boundary in another way. For a list item marked Deleted it calls DeleteObjectById with the item's type and id and never looks at Referential. A referential object only refers to something stored elsewhere, and its parent must never delete it. The store's own copies are never referential, so a check on the stored copy cannot be relied on to stop this; the mark exists only on the caller's item. If a referential item has type 30 and id 4 and is marked Deleted, object 4 of type 30 is requested for deletion today. With the guard it stays.

I put that guard inside the Deleted branch instead of adding it to the branch condition. With the guard in the condition, a referential item that is both Deleted and Changed would fall through to UpdateObject. That call should do nothing for a referential object, but the branch order is easier to follow when a Deleted item always ends in the Deleted branch. Items that are not referential are deleted as before, and an item that is also Inserted still takes the earlier branch.

The order of results does not change, because both paths visit the items in the same sequence and only skip some of them. The cost is also modest: the walk reads the parent type only for items whose link already matches. The ledger calls FindStoredItems directly for the lines of a record as well as through whole trees, so correcting the lookup itself serves both. No signature changes. The comment at the top of the file should state that the type number decides when ids coincide.

Tests should store two parents of different types with one shared id and check the lists with both columns indexed, with only the link column indexed, and with neither. Each arrangement should also delete one parent and confirm that the other keeps its item. An item with parent type 0 should be pinned in all three arrangements, since its answer must differ between them. Another test should update a parent whose list holds a referential item marked Deleted and check that the referenced object is still stored, next to an ordinary Deleted item that does go.

@@ -1,7 +1,9 @@
 // The store's operations on whole object trees: a tree is kept flat, one
 // stored copy per node; a parent holds the ids of its single sub-objects in
 // link properties, and the items of a list hold their parent's id (and, where
-// the list says so, its type number) in theirs.
+// the list says so, its type number) in theirs. Ids are counted per type, so
+// parents of two types can have the same id: an item whose type number names
+// another type is never an item of the parent, whatever its parent id.
 #include "storage/DBStorageCore.h"
 
 #include "datacore/BasicDataObject.h"
@@ -20,6 +22,22 @@
 std::uint32_t LinkedId(const TBasicDataObject* parent, std::uint32_t linkColumn) {
   const TObjectProperty* link = parent->FindProperty(linkColumn);
   return link != nullptr ? UnsignedValueOf(*link) : 0;
+}
+
+// Whether an item that holds the parent's id is an item of this parent, and
+// not of a parent of another type with the same id. An item that names no
+// parent type (the value is 0, or it has no such property) passes unless the
+// type is required. Without a parent-type column the id alone decides.
+bool IsItemOf(const TBasicDataObject* parent, const TBasicDataObject* item, std::uint32_t parentTypeColumn,
+              bool typeRequired) {
+  if (parentTypeColumn == 0) {
+    return true;
+  }
+  const std::uint32_t parentType = LinkedId(item, parentTypeColumn);
+  if (parentType == 0) {
+    return !typeRequired;
+  }
+  return parentType == parent->TypeId;
 }
 
 void SetLinkValue(TBasicDataObject* object, std::uint32_t column, std::uint32_t value) {
@@ -77,14 +95,16 @@
     return children;
   }
   if (const TGlobalContainer::TIndex* index = items->FindIndexToRead(links.LinkColumn)) {
-    const bool byParentType =
+    // With an index on the parent type, a child must stand in it under the
+    // parent's type. Without one, a child that names no type is taken, too.
+    const bool typeRequired =
         links.ParentTypeColumn != 0 && items->FindIndexToRead(links.ParentTypeColumn) != nullptr;
     if (const TGlobalContainer::TIndex::TList* linked = index->List(parent->Id)) {
       children.reserve(linked->size());
       for (const TBasicDataObject* child : *linked) {
         // A child stands in the parent-type index under the value of its
         // parent-type property: testing the value is testing the index.
-        if (!byParentType || LinkedId(child, links.ParentTypeColumn) == parent->TypeId) {
+        if (IsItemOf(parent, child, links.ParentTypeColumn, typeRequired)) {
           children.push_back(child);
         }
       }
@@ -99,7 +119,10 @@
   for (int i = 0; i < items->GetCount(); ++i) {
     const TBasicDataObject* child = items->GetObject(i);
     const TObjectProperty* link = child->GetProperty(position);
-    if (link != nullptr && UnsignedValueOf(*link) == parent->Id) {
+    // The walk finds what the index on the link would: a child of a parent of
+    // another type with the same id is left out here as well.
+    if (link != nullptr && UnsignedValueOf(*link) == parent->Id &&
+        IsItemOf(parent, child, links.ParentTypeColumn, false)) {
       children.push_back(child);
     }
   }
@@ -170,7 +193,12 @@
         LinkListItem(sub, object, item);
         SaveObjectTree(item);
       } else if (item->Deleted) {
-        DeleteObjectById(item->TypeId, item->Id);
+        // A referential item only refers to an object stored elsewhere, which
+        // is not this tree's to delete. The stored copy does not carry the
+        // mark, so it is tested on the item.
+        if (!item->Referential) {
+          DeleteObjectById(item->TypeId, item->Id);
+        }
       } else if (item->Changed) {
         UpdateObject(item);
       }
